The only check of a write that is cut short covers one case: an explicit `Save` outside a frame, replacing a preference file that already exists. Writes also start at the end of a frame, at a pause and for gathered files. A first save has no old file to fall back on, and entries rescued from a torn file exist only in memory and in the copy kept aside.

Please cover those situations too: wherever the write is stopped, the disk must hold the complete old state or the complete new one, and a later attempt must complete. Otherwise players could lose settings unnoticed. Keep the existing checks.

The present test, `InterruptedWriteLeavesTheOldFileOrTheNew`, saves forty letters a, changes the value to forty letters b, and then calls `store_->Save()` in a loop. In each round `Files::StopAfterSteps(steps, 8)` lets the write go one step further than before. After each round the test opens a second `FilePrefStore` on the same path and demands the old text or the new one. That is a good design, but it is applied to a single situation: a direct `Save` outside a frame, over a file that already exists.

The program has more ways to start a write than that. A save asked for inside a frame is carried out at the frame's end, a pause writes whatever is unsaved, and `GatheredWrites` writes other stored files with the same rhythm. As documented, all of them go through the same atomic replacement in `Files`. What differs is the code around the replacement, which has to remember after a failure that something is still owed. A mistake there would lose data without disturbing the present test.

The starting state matters too. When no file exists yet, there is no old content, so the only acceptable results are no file at all or a complete one. When the store has been loaded from a torn file, the rescued entries are in memory and the faulty text is in the copy set aside. If an interrupted save damaged that copy, the player would lose the last trace of the data.

The loop cannot be reused as it stands, because its end condition is `Writes() == 2`. That constant fits only a test in which exactly one write precedes the loop. Take a first save, where nothing has been written before. The successful round brings the counter to 1, later calls find nothing to write, and the loop runs through all 200 rounds and then fails at `EXPECT_TRUE(saved)`, although the store behaves correctly.

So I move the loop into the `PrefWritesTest` fixture as `StopAtEveryStep` and let it read the counter when it starts. The condition becomes `Writes() == before + 1`. For the existing test `before` is 1, so the loop still ends when the counter reaches 2. For a first save `before` is 0 and it ends at 1. One test can also run two sweeps in a row without any arithmetic on absolute counts.

The helper takes two functions. `attempt` asks for the write, and `check` inspects the disk and is told whether the write has been counted. I consider passing just an old and a new string instead, but that does not suit the frame case, where the expected value changes in every round, or the first save, where the presence of the file is itself the result. A parameterised test is the other candidate, but the setups differ so much that the parameters would be functions anyway, and the names of the tests would say less.

The guards stay in the helper, so each sweep gets them. The bound of 200 still ends a write that never completes, and `EXPECT_GT(steps, 5)` still rejects a sweep that interrupts almost nothing. Because of that second guard I keep the written contents long: every preference file in these tests carries an entry with forty letters, and the gathered contents are a hundred characters each. With a short file the guard could fail merely because there are few steps.

The existing test keeps its `ASSERT_TRUE`, which now sits in a lambda and therefore returns only from that lambda. To keep the early exit, the helper returns when `HasFatalFailure()` is true. The step number, which used to be appended to both messages, comes from a `SCOPED_TRACE`, so it accompanies any failure in any of the sweeps.

For the end of a frame I reuse `TripleSaver`, whose `Update` sets `n` three times and saves each time. The file starts with `n` at -1. In round 0 the component reaches 3, the write is stopped at once, and the disk must still give -1. If the write first succeeds in round 10, the component has run eleven times, so the disk must give 33. An intermediate value such as 31, or one from an earlier round, fails the comparison with `saver->value`.

For the pause I have to consider that pausing an engine that is already paused may do nothing. Each round therefore pauses and then resumes. Passing false writes nothing, so the round still contains only one reason to write. The value is set once before the sweep and not again, so the test also pins down that a failed write at a pause leaves the change unsaved and that the next pause picks it up.

The first save goes to a path two folders deep, neither of which exists yet. After an interrupted round `fs::exists` must be false and a new store must return an empty string. After the successful round the file must exist with the full text, and the folder listing must contain `prefs.json` alone. That listing also shows that a temporary file left by earlier rounds does not survive the final one.

For rescued entries I write a text with a complete `text` entry and a torn `b` entry, then open a store on it. The store keeps `text` and moves the faulty file to `prefs.json.bad`. Each round then only calls `Save`. Until the write is counted there must be no `prefs.json`, and in every round the copy aside must equal the torn text byte for byte.

Gathered files get two sweeps on one path: an immediate `Replace`, and a `Replace` inside a `SaveBatch` whose end triggers the write. The batch lives inside `attempt`, so its destructor runs while the step limit is still in force. I do not assert what `Replace` returns in the interrupted rounds or what `Pending` reports afterwards. Whether a failed gathered write stays queued is probably an implementation choice, and repeating the request works either way.

All these checks rest on one relation that the present test already states: the new content is on disk exactly when the write has been counted. I add no assumption about which steps exist or how many there are, so a change to the order of flushes inside `Files` should not break the tests. The only support they need is `<functional>` for the two parameters, and the opening comment should mention the interrupted writes, since they become a substantial part of what the fixture is for.

@@ -4,8 +4,10 @@
  * captured log lines. Persistence is mostly checked by opening a second store on the same path, so
  * the values seen have passed through the disk. A derived fixture adds an engine, puts a file
  * store behind the static PlayerPrefs calls and counts file writes, to show which saves are
- * gathered and which go out at once. Log capture, size limit, step limit, write counters and the
- * current store are process-wide state, so the fixtures set and restore them around the tests.
+ * gathered and which go out at once. It also cuts writes short after every possible number of
+ * steps, to show that each way of starting a write leaves the old state or the new one. Log
+ * capture, size limit, step limit, write counters and the current store are process-wide state, so
+ * the fixtures set and restore them around the tests.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -523,6 +526,32 @@
     // preferences are included.
     std::uint64_t Writes() const { return Files::GetCounters().writes; }
 
+    // Runs `attempt`, which asks for one write, again and again: the first round is stopped before
+    // any step, and each later one is allowed one step more, until the write goes through. `check`
+    // looks at the disk after each round and is told whether the write has been counted.
+    void StopAtEveryStep(const std::function<void()>& attempt,
+                         const std::function<void(bool written)>& check) {
+        const std::uint64_t before = Writes();
+        bool written = false;
+        int steps = 0;
+        // The bound of 200 ends the loop with a failed check if the write never completes.
+        for (; !written && steps < 200; ++steps) {
+            SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+            Files::StopAfterSteps(steps, 8);
+            attempt();
+            Files::StopAfterSteps(-1);
+            // An interrupted write is not counted, so the count grows only when one has gone
+            // through.
+            written = Writes() == before + 1;
+            check(written);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(written);
+        // Guards against a sweep that interrupts nothing: more than 5 rounds, of which only the
+        // last succeeded, means at least 5 interrupted writes.
+        EXPECT_GT(steps, 5);
+    }
+
     std::unique_ptr<Engine> engine_;
     std::shared_ptr<FilePrefStore> store_;
 };
@@ -545,6 +574,23 @@
     PlayerPrefs::Save();
     EXPECT_EQ(Writes(), 3u);
     EXPECT_EQ(Files::GetCounters().fsyncs, 6u);  // each file and its folder
+}
+
+// The write at the end of a frame is stopped here, not one made by Save itself. The values set
+// earlier in the same frame must not reach the disk either.
+TEST_F(PrefWritesTest, InterruptedWriteAtTheEndOfAFrameLeavesTheOldValuesOrTheNew) {
+    store_->SetString("text", std::string(40, 'a'));
+    store_->SetInt("n", -1);
+    store_->Save();
+    auto* saver = GameObject::Create("Saver")->AddComponent<TripleSaver>();
+    StopAtEveryStep([&] { engine_->Step(1.f / 60); },
+                    [&](bool written) {
+                        FilePrefStore onDisk(file_);
+                        // The saver goes on counting through the interrupted frames, so the new
+                        // value is always the last one of the latest frame.
+                        EXPECT_EQ(onDisk.GetInt("n"), written ? saver->value : -1);
+                        EXPECT_EQ(onDisk.GetString("text"), std::string(40, 'a'));
+                    });
 }
 
 // No Save call is made here: pausing and destroying the engine must each write the changes by
@@ -562,6 +608,22 @@
     engine_.reset();
     EXPECT_EQ(FilePrefStore(file_).GetInt("quit"), 1);
     EXPECT_EQ(Writes(), 2u);
+}
+
+// The value is set once, so a pause after an interrupted one has to find it still unsaved.
+TEST_F(PrefWritesTest, InterruptedWriteAtAPauseIsMadeUpForByALaterPause) {
+    store_->SetString("text", std::string(40, 'a'));
+    store_->Save();
+    store_->SetString("text", std::string(40, 'b'));
+    StopAtEveryStep(
+        [&] {
+            engine_->SetApplicationPaused(true);
+            // Going on writes nothing; it only makes the next round a new pause.
+            engine_->SetApplicationPaused(false);
+        },
+        [&](bool written) {
+            EXPECT_EQ(FilePrefStore(file_).GetString("text"), std::string(40, written ? 'b' : 'a'));
+        });
 }
 
 TEST_F(PrefWritesTest, BatchTurnsSavesOfManyFramesIntoOneWriteWhenItEnds) {
@@ -639,27 +701,64 @@
     store_->SetString("text", std::string(40, 'a'));
     store_->Save();
     store_->SetString("text", std::string(40, 'b'));
-    bool saved = false;
-    int steps = 0;
-    // Allows one step more in each round. The bound of 200 ends the loop with a failed check if
-    // the save never completes.
-    for (; !saved && steps < 200; ++steps) {
-        Files::StopAfterSteps(steps, 8);
-        // There is no new SetString between rounds: after an interrupted save the change must
-        // still count as unsaved, or this call would do nothing.
-        store_->Save();
-        Files::StopAfterSteps(-1);
-        // An interrupted save is not counted as a write, so the count becomes 2 only when one has
-        // gone through.
-        saved = Writes() == 2;
-        std::string onDisk = FilePrefStore(file_).GetString("text");
-        ASSERT_TRUE(onDisk == std::string(40, 'a') || onDisk == std::string(40, 'b')) << "after " << steps;
-        EXPECT_EQ(onDisk == std::string(40, 'b'), saved) << "after " << steps;
-    }
-    EXPECT_TRUE(saved);
-    // Guards against a test that interrupts nothing: more than 5 rounds, of which only the last
-    // succeeded, means at least 5 interrupted saves.
-    EXPECT_GT(steps, 5);
+    // There is no new SetString between rounds: after an interrupted save the change must still
+    // count as unsaved, or the next Save would do nothing.
+    StopAtEveryStep([&] { store_->Save(); },
+                    [&](bool written) {
+                        const std::string onDisk = FilePrefStore(file_).GetString("text");
+                        ASSERT_TRUE(onDisk == std::string(40, 'a') || onDisk == std::string(40, 'b')) << onDisk;
+                        EXPECT_EQ(onDisk == std::string(40, 'b'), written);
+                    });
+}
+
+// Without an old file the only good outcomes are no file and the whole one. The folders are
+// missing as well, so the interrupted rounds include those that have yet to make them.
+TEST_F(PrefWritesTest, InterruptedFirstSaveLeavesNoFileOrTheWholeOne) {
+    const fs::path nested = dir_ / "deeper" / "still";
+    const fs::path first = nested / "prefs.json";
+    FilePrefStore store(first);
+    store.SetString("text", std::string(40, 'a'));
+    StopAtEveryStep([&] { store.Save(); },
+                    [&](bool written) {
+                        EXPECT_EQ(fs::exists(first), written);
+                        EXPECT_EQ(FilePrefStore(first).GetString("text"),
+                                  written ? std::string(40, 'a') : std::string());
+                    });
+    // Whatever the interrupted rounds left behind is gone after the one that went through.
+    EXPECT_EQ(FileNames(nested), std::vector<std::string>{"prefs.json"});
+}
+
+// Until the save goes through, the rescued entry is on disk only in the copy kept aside, so no
+// interrupted round may touch that copy.
+TEST_F(PrefWritesTest, InterruptedSaveOfRescuedEntriesLeavesTheCopyAsideUntouched) {
+    const std::string torn = "{\"text\": {\"t\": \"string\", \"v\": \"" + std::string(40, 'a') +
+                             "\"}, \"b\": {\"t\": \"str";
+    WriteText(file_, torn);
+    FilePrefStore rescued(file_);
+    ASSERT_EQ(rescued.GetString("text"), std::string(40, 'a'));
+    StopAtEveryStep([&] { rescued.Save(); },
+                    [&](bool written) {
+                        EXPECT_EQ(ReadText(dir_ / "prefs.json.bad"), torn);
+                        EXPECT_EQ(fs::exists(file_), written);
+                    });
+    EXPECT_EQ(FilePrefStore(file_).GetString("text"), std::string(40, 'a'));
+}
+
+// The same for other stored files, first written at once and then at the end of a batch.
+TEST_F(PrefWritesTest, InterruptedGatheredWriteLeavesTheOldContentOrTheNew) {
+    const fs::path other = dir_ / "other.json";
+    const std::string first(100, 'a'), second(100, 'b'), third(100, 'c');
+    ASSERT_TRUE(GatheredWrites::Replace(other, first));
+    StopAtEveryStep([&] { GatheredWrites::Replace(other, second); },
+                    [&](bool written) { EXPECT_EQ(ReadText(other), written ? second : first); });
+    StopAtEveryStep(
+        [&] {
+            // Ends with the lambda, so its write still runs under the step limit.
+            PlayerPrefs::SaveBatch batch;
+            GatheredWrites::Replace(other, third);
+        },
+        [&](bool written) { EXPECT_EQ(ReadText(other), written ? third : second); });
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"other.json"});
 }
 
 }  // namespace
